Shown columns cannot handle a figure that is taken off the total. The count is signed, but a column with a negative count gets none of the adjustment that makes shown figures add up. For 5.24 less 2.155 at one decimal it shows 5.2 and 2.2 over 3.0, while the exact difference rounds to 3.1. Let a negative count mean that its figure is deducted that many times, and make such columns meet their rounded total as ordinary ones do, whatever the order of the figures. Columns without negative counts must show what they show today.

The counts are held as signed 64-bit integers, yet `CountsFit` refuses a column as soon as one count is below zero. A refused column never reaches the exact calculation. It probably ends up with every figure at its own rounding and the sum of those roundings as the total, which is the mismatch the exact column exists to prevent. A deduction is an ordinary thing to show under a total, and nothing in the arithmetic forbids it.

Take 5.24 counted once and 2.155 counted -1, at one decimal. With plain roundings the figures are 52 and 22 tenths and the total is 30, although the exact difference of 3.085 rounds to 31. In exact units the common denominator `Q` is 100 and the numerators are 5240 and 2155, so `off` is 40 for the first figure and -45 for the second. One tenth is missing.

Letting negative counts through `CountsFit` is not enough by itself. The candidates are collected with `counts[k] > 0`, so the deducted figure could never move, and 5.24 would have to become 5.3 although 2.155 lies nearer a half. If only that test were relaxed as well, `along` would still judge direction by the sign of `off`. It would class the deducted figure as moving the wrong way, when lowering it from 22 to 21 in fact raises the total.

So the direction has to come from what a move does to the total, not to the figure. The existing `delta` expression already has the right sign for a negative count: with `off` at -45 and a count of -1 it gives +1. I give that expression a name, `moved`, and use it both for `along` and for filling `delta`, so that the two cannot disagree. In the example both figures then count as helpful, 2.155 comes first because 45 is larger than 40, and the column shows 5.2 less 2.1 over 3.1.

The cost needs the magnitude of the count. It measures departure from the exact figures, and a deducted figure departs just as far as an added one. With the signed count the second figure would cost -10 instead of 10, and a search for the least cost would be rewarded for needless moves. The other way to do this is to negate the deducted figures and keep the counts positive, but then the units would have to be negated again at the end. Keeping the sign in the count leaves each figure as the caller gave it.

The ordering needs one extra step. Two figures can now be alike in direction, distance from a half, size and magnitude of count while being different figures: 5.15 counted once and -5.15 counted -1 are such a pair. Falling through to their place would make the result depend on the order of the column. I therefore compare the magnitudes of the counts first and then put the added figure before the deducted one. For counts of zero or more, the magnitude is the count itself, so the order is the same as today.

The size limits hold, because the bounds on the sums depend on magnitudes. `CountsFit` has to check both ends, and comparing with `-CountLimit` avoids taking the absolute value of the smallest 64-bit integer, which would overflow. A zero count still never moves its figure. Some columns still cannot meet the rounded total: 50 less twice 10.4 at no decimals is 29.2, but 50 sits on its decimal and moving 10.4 would shift the total by two. It stays at 50 and 10 over 30, which is as near as a total of 28 and needs no move.

A test should pin 5.24 less 2.155 as units 52 and 21 with a total of 31, in both orders. It should also cover the 50 and 10.4 case, the tie between 5.15 and -5.15 in both orders, and a deducted figure with a count of -2 or beyond, so that the search over larger counts is used. The existing checks on columns with non-negative counts should pass unchanged.

@@ -265,7 +265,8 @@
 using Wide = __int128;
 
 // Past these the column's integers could overflow: numerators and the denominator stay below 2^90, counts
-// below 2^18 and columns at 4096 figures, so that every sum of products and of costs stays below 2^120.
+// below 2^18 in magnitude (a negative one takes its figure off the total) and columns at 4096 figures, so
+// that every sum of products and of costs stays below 2^120.
 constexpr Wide WideLimit = Wide(1) << 90;
 constexpr int64_t CountLimit = int64_t(1) << 18;
 constexpr std::size_t ColumnLimit = 4096;
@@ -341,11 +342,12 @@
     return DecimalOfText(buf, r.ptr);
 }
 
-// Which of the figures that may move do move. Each moves the total by its count of units toward its own
-// exact value (`delta`, up or down) and adds `cost` to the column's departure from the exact figures. Chosen:
-// the moves that bring the total nearest `missing`, then with the least cost, then the fewest, the figures
-// earlier in `delta`'s order (of preference) before the later ones. Where only moves the same way as the
-// missing units could help (every count 1), the cheapest of those are the choice.
+// Which of the figures that may move do move. Each moves a unit toward its own exact value, which moves the
+// total by its count of units (`delta`, up or down; the other way from the figure where it is deducted), and
+// adds `cost` to the column's departure from the exact figures. Chosen: the moves that bring the total
+// nearest `missing`, then with the least cost, then the fewest, the figures earlier in `delta`'s order (of
+// preference) before the later ones. Where only moves the same way as the missing units could help (every
+// count 1 or -1), the cheapest of those are the choice.
 std::vector<bool> ChooseMoves(const std::vector<int64_t> &delta, const std::vector<Wide> &cost,
                               int64_t missing)
 {
@@ -427,17 +429,19 @@
     if (missing != 0) {
         // A figure may move only toward its exact value, so one on its decimal stays; those the other way
         // may move too, where counts of 2 or more leave the missing units to be made up by several. Moving
-        // adds count x (Q - 2 |off|) to the column's departure from the exact figures: those nearest a half
+        // adds |count| x (Q - 2 |off|) to the column's departure from the exact figures: those nearest a half
         // cost least.
         std::vector<std::size_t> movable;
         for (std::size_t k = 0; k < n; ++k)
-            if (counts[k] > 0 && off[k] != 0)
+            if (counts[k] != 0 && off[k] != 0)
                 movable.push_back(k);
+        // The units the total moves by when figure k moves: a deducted figure raises it by going down.
+        const auto moved = [&](std::size_t k) { return off[k] > 0 ? counts[k] : -counts[k]; };
         // The order of preference: the way of the missing units first, nearest a half first, of those alike
-        // the larger figure (where a unit weighs least), then the larger count; only figures alike in all of
-        // these are told apart by their place, and whichever of them moves, the column shows the same
-        // figures.
-        const auto along = [&](std::size_t k) { return (off[k] > 0) == (missing > 0); };
+        // the larger figure (where a unit weighs least), then the larger count, then one added before one
+        // deducted; only figures alike in all of these are told apart by their place, and whichever of them
+        // moves, the column shows the same figures.
+        const auto along = [&](std::size_t k) { return (moved(k) > 0) == (missing > 0); };
         std::sort(movable.begin(), movable.end(), [&](std::size_t a, std::size_t b) {
             if (along(a) != along(b))
                 return along(a);
@@ -445,6 +449,8 @@
                 return Abs(off[a]) > Abs(off[b]);
             if (Abs(x.N[a]) != Abs(x.N[b]))
                 return Abs(x.N[a]) > Abs(x.N[b]);
+            if (std::llabs(counts[a]) != std::llabs(counts[b]))
+                return std::llabs(counts[a]) > std::llabs(counts[b]);
             if (counts[a] != counts[b])
                 return counts[a] > counts[b];
             return a < b;
@@ -452,8 +458,8 @@
         std::vector<int64_t> delta;
         std::vector<Wide> cost;
         for (const std::size_t k : movable) {
-            delta.push_back(off[k] > 0 ? counts[k] : -counts[k]);
-            cost.push_back(Wide(counts[k]) * (x.Q - 2 * Abs(off[k])));
+            delta.push_back(moved(k));
+            cost.push_back(Abs(counts[k]) * (x.Q - 2 * Abs(off[k])));
         }
         const std::vector<bool> take = ChooseMoves(delta, cost, int64_t(missing));
         for (std::size_t i = 0; i < movable.size(); ++i)
@@ -482,12 +488,13 @@
     return column;
 }
 
+// Whether the exact column takes these counts; a negative one deducts its figure that many times.
 bool CountsFit(const std::vector<int64_t> &counts)
 {
     if (counts.size() > ColumnLimit)
         return false;
     for (const int64_t c : counts)
-        if (c < 0 || c >= CountLimit)
+        if (c <= -CountLimit || c >= CountLimit)
             return false;
     return true;
 }
